When a check in the level family tests fails, the output often doesn't say what failed. The rejection loop doesn't show the broken text, the car loops don't say which car failed, and the level-ground check omits its point. A missing agent rig, terrain generator, terrain collider or Load component crashes the run, and an unreadable level 21 file looks like bad level text. An unexpected exception type also ends the rejection loop early. These failures should be reported as ordinary test failures that identify the edit, car, point, component or file involved.

These tests check the right things, but they report poorly when something breaks. Several loops run the same expectation over many items, and gtest prints the expression and its values but not the item. Several other places dereference the result of a lookup directly, so a missing component ends the process with a null pointer access instead of a failed assertion. I want to improve only the reporting. Each existing expectation keeps its values and tolerances.

In the rejection loop, the handler accepts only LevelFileError. If parseLevel lets some other exception out, for example one from the JSON library, it leaves the test body. gtest then reports the exception text without saying which edit caused it, and the remaining edits are not tried. A second handler for std::exception turns that into a recorded failure naming c.field, and the loop goes on. It has to come after the LevelFileError handler, because that type probably derives from std::exception and would otherwise be caught by the wrong one. An exception of another type must still count as a failure, since the loop's purpose is that a bad value is rejected with its field named.

The same loop also needs to show the broken text. I put a SCOPED_TRACE with c.from and c.to before the try, in the loop body, so it covers both the accepted case and the handlers. Repeating the two strings in each message would also work, but a trace states them once and covers any expectation added later. A trace alone cannot replace the second handler. If the exception escapes, the trace is unwound before gtest reports the exception, so the edit would still be missing from the output.

The loop over the ten traffic cars has the same two weaknesses. If the fourth car had a wrong wheel count, the present output would give the count but not the car; with an index in the trace it also says "car 3". The last expectation calls agent() on whatever getComponent returns for the "AI" child, and getComponent returns nullptr when there is no such component. I fetch the rig first and assert on it, so a car without one gives a readable failure. An index identifies a car better than its name, because spread cars may well share a name.

The terrain test dereferences the generator and the collider without a check, although the terrain object itself is asserted just before. I give both the same treatment. The height loop covers four points in one expectation. If the ground at (40, 130) were 0.4 high, today's message would give 0.4 against a tolerance of 0.05 and the expression with p.x and p.y, but no coordinates. The new message ends with "at x 40, z 130". The second component of the Vec2 is a world z, so I label it that way instead of y.

The grand tour test opens the level 21 file and never checks the stream. If the file cannot be opened, the text stays empty and goes to loadLevel, whose fixture parses it under the name test.json, so the error would point at the wrong file. Asserting is_open() with the path stops the test at the actual cause.

In the same test, the loop over fifty cars compares enabled() with a distance test. Suppose the radius is 100 and car 37 is 140.5 m away but still enabled. At present the output is only true against false. With the trace it also reads "car 37, 140.500000 m from the player, radius 100.000000", which separates a car near the boundary from one that was never switched off. I compute the distance once and use it for both the trace and the comparison, so the two cannot disagree. The comparison stays a strict less-than. The Load component is asserted before its distance is read.

Nothing outside the tests has to change, and no new header is needed, since std::to_string comes with the string support already in use. No separate test is needed for the messages themselves. What matters is that passing runs behave as before, and they should: traces and messages are printed only on failure, and each new assertion requires only something that the following code already depends on.

@@ -97,13 +97,17 @@
     // would throw out_of_range instead.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
+    SCOPED_TRACE("edit: " + c.from + " -> " + c.to);
     try {
       parseLevel(text, "w.json");
-      // Reached only when the parser accepted the broken text, since a rejection jumps to the
+      // Reached only when the parser accepted the broken text, since a rejection jumps to a
       // handler.
       ADD_FAILURE() << "accepted: " << c.field;
     } catch (const LevelFileError& e) {
       EXPECT_EQ(e.field, c.field) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its edit and the remaining edits still run.
+      ADD_FAILURE() << "rejected without a LevelFileError for " << c.field << ": " << e.what();
     }
   }
 }
@@ -117,15 +121,20 @@
   ASSERT_TRUE(parent);
   // One car from the "cars" list plus the "spread" of 9.
   ASSERT_EQ(parent->children().size(), 10u);
-  for (Object* car : parent->children()) {
+  for (size_t i = 0; i < parent->children().size(); ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    Object* car = parent->children()[i];
     auto* t = car->getComponent<Traffic>();
     ASSERT_TRUE(t);
     EXPECT_EQ(car->tag(), "Traffic");
     EXPECT_EQ(t->WheelArrays.size(), 4u);
     EXPECT_EQ(t->raycastPoint.size(), 1u);
-    ASSERT_TRUE(car->findChild("AI"));
+    Object* agentChild = car->findChild("AI");
+    ASSERT_TRUE(agentChild) << "no child named AI";
+    auto* rig = agentChild->getComponent<ai::AgentRig>();
+    ASSERT_TRUE(rig) << "the AI child has no AgentRig";
     // The rig sits on the child "AI", but the body it steers has to be the car itself.
-    EXPECT_EQ(car->findChild("AI")->getComponent<ai::AgentRig>()->agent().body.get(), car);
+    EXPECT_EQ(rig->agent().body.get(), car);
   }
   auto* load = engine.findObjectOfType<Load>();
   ASSERT_TRUE(load);
@@ -212,11 +221,16 @@
   engine.step(0.02);
   Object* terrain = engine.find("Terrain");
   ASSERT_TRUE(terrain);
-  EXPECT_EQ(terrain->getComponent<terrain::TerrainGenerator>()->generatedCount(), 1);
-  const auto& data = terrain->getComponent<terrain::TerrainCollider>()->data();
+  auto* generator = terrain->getComponent<terrain::TerrainGenerator>();
+  ASSERT_TRUE(generator) << "the terrain has no TerrainGenerator";
+  EXPECT_EQ(generator->generatedCount(), 1);
+  auto* ground = terrain->getComponent<terrain::TerrainCollider>();
+  ASSERT_TRUE(ground) << "the terrain has no TerrainCollider";
+  const auto& data = ground->data();
   ASSERT_TRUE(data);
   // Level 3's road and river lie level; the rim of the world rises.
-  for (Vec2 p : {Vec2(0, 0), Vec2(40, 130), Vec2(-10, 300), Vec2(76, 60)}) EXPECT_NEAR(data->heightAt(p.x, p.y), 0, 0.05f);
+  for (Vec2 p : {Vec2(0, 0), Vec2(40, 130), Vec2(-10, 300), Vec2(76, 60)})
+    EXPECT_NEAR(data->heightAt(p.x, p.y), 0, 0.05f) << "at x " << p.x << ", z " << p.y;
   EXPECT_GT(data->heightAt(1000, 0), 30);
   // Cast from 50 m up at the origin, this shows that the physics world has the generated ground
   // and that nothing else lies above it there.
@@ -242,7 +256,10 @@
 // Compares each car's state with its distance from the player, using the radius the Load component
 // itself holds, so a changed distance in the level file needs no change here.
 TEST_F(WorldScene, TheGrandToursFiftyCarsDriveOnlyNearThePlayer) {
-  std::ifstream in(levelFilePath(21));
+  const auto path = levelFilePath(21);
+  std::ifstream in(path);
+  // An unopened file would reach the parser as empty text and be reported under the fixture's name.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   auto& gc = loadLevel(21, text.str());
@@ -251,10 +268,16 @@
   // All fifty must be found, including the far ones that are switched off by now.
   ASSERT_EQ(cars.size(), 50u);
   const Vec3 player = gc.playerRef->transform().position();
-  const float radius = engine.findObjectOfType<Load>()->distance;
+  auto* load = engine.findObjectOfType<Load>();
+  ASSERT_TRUE(load) << "the level has no Load component";
+  const float radius = load->distance;
   int near = 0;
-  for (Traffic* t : cars) {
-    const bool isNear = glm::length(t->transform().position() - player) < radius;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    Traffic* t = cars[i];
+    const float away = glm::length(t->transform().position() - player);
+    SCOPED_TRACE("car " + std::to_string(i) + ", " + std::to_string(away) + " m from the player, radius " +
+                 std::to_string(radius));
+    const bool isNear = away < radius;
     near += isNear;
     EXPECT_EQ(t->enabled(), isNear);
     if (!isNear) {
